The any-folder end-to-end tests vary the script of the folder the host is installed in, but none of them chooses the current directory the host starts in. A user may well start it from a folder named in another script, or from one that holds a second installation. Cover such starts under code pages 1252 and 1251, including a host several levels deep that is started from the folder just above it. The title, logo and mode dialog must still come from the resource library beside the host, and the diagnostics must name that library. Existing checks stay as they are.

`ExpectResourcesFrom` is the shared helper here. It takes an `InstallFolder`, calls `install.Run` with a fixed argument string, and checks the exit code and the loaded resource libraries. Its only input is the folder the host is installed in, so a test that uses it has no say in the current directory of the probe. That is the gap: the tests vary one path the host depends on and leave the other to chance.

The current directory matters because it is a second path that the system keeps for the process, and it can be named in any script too. A program that resolves a name relative to it, or passes it through an ANSI call, can behave well from a plain folder and badly from a Greek one. A folder with its own `OxaRes0.dll` is the sharper case, because a wrong lookup there still finds a library and still shows a dialog. Only the full path of the loaded module tells the two apart.

The means to do this already exist. `InstallFolder` has `RunIn`, which does the same as `Run` but takes the probe's current directory as its first parameter. I therefore give `ExpectResourcesFrom` an optional `currentDirectory`, empty by default. When it is empty the helper calls `install.Run` with the same arguments as today, so the existing calls keep their meaning. When it is set, the helper calls `install.RunIn`.

The alternative is to call `RunIn` directly in each new test and repeat the expectations there. I reject that, because the point is that the same title, logo and dialog must appear wherever the host starts, and one set of expectations states that best. Changing the current directory of the test process itself would also work, but it would leak into later tests, whereas an argument affects one run.

The first new case installs the host in `Программы 程序` and starts it in `Ελληνικά`, which is created with an empty language list and so has no resource library. With the present helper the only possible call is `ExpectResourcesFrom(install)`, and the Greek folder cannot enter the run at all. With the new one, `ExpectResourcesFrom(install, elsewhere.Path())` makes the Greek path the current directory, and the loaded library must still be the `OxaRes0.dll` in `Программы 程序`.

The second case gives both folders language 0. The host is in `Ελληνικά программы` and the current directory is `程序`, a complete installation of its own. The existing equality on `LoadedResourceLibraryPaths` already fails if the library of `程序` is loaded, alone or as well. The existing tests expect the library beside the host, and the system searches the application's folder ahead of the current directory, so I expect this to hold with the program as it is.

For the diagnostics I want both halves: a line names the library of `install`, and no line names the one of `elsewhere`. `DiagnosticsName` already does the search, and it allows for an ANSI channel in which characters outside the code page become '?'. That substitution creates a trap for the negative half. Two folder names of equal length in foreign scripts can turn into the same row of question marks, and the search for the wrong folder would then match the right line.

So the new `ExpectDiagnosticsNameOnly` first asserts that the two texts still differ after `AsAnsiChannelCarries`. Under code page 1252, `程序` becomes `??`, while `Ελληνικά программы` is 18 characters long, so the two paths stay distinct. If someone later picks two names that collapse into one, the assertion says so directly instead of leaving a puzzling failure in the negative check.

The third case uses levels: `Уровни\Ελληνικά\程序`, with the host started from the folder just above its own. It needs the path without its last component, so I add a small `FolderAbove` that cuts at the last backslash. For a path ending in `Уровни\Ελληνικά\程序` it gives one ending in `Уровни\Ελληνικά`. `InstallFolder` accepts backslashes in a name as levels, so no other set-up is needed. This case also checks that the command line carries all three levels as they are spelled.

Under code page 1251 I extend the two existing tests and do not add new ones. They need the generated Russian locale and already assert the code page, and the way they are picked for that session is probably tied to their names. The Latin host is started a second time from `Текущая папка`, and the Cyrillic host from `Café Zoë`, so each pairs a name that 1251 can spell with one that it cannot. Both current directories hold a resource library, so both runs use the two-sided diagnostics check.

Those are second runs inside one test, and the fixture's reset only happens around a whole test. I call `ResetProductRegistry` before each of them, so that nothing the first run may have written can influence the dialog or the mode. The added runs come after the original checks, which keep their order and their results. In the Cyrillic test, the search of the classic channel for the 1251 spelling still looks at the first run only.

What the tests should pin down is therefore the path of the loaded library and what the diagnostics say about it, for a current directory without a resource library, with one, and directly above the host. I leave the long-folder report alone, because its run is made by a script and its current directory is not chosen here. The opening comment should mention the current directory, since it describes what these tests cover. It still has to be checked that `RunIn` passes the directory to the system in its wide form; its UTF-8 parameter makes that very likely.

@@ -1,6 +1,7 @@
 // A host installed in a folder named in any script, or whose full name passes
 // 260 characters: the resource library beside it is found by its wide name,
-// and its title, logo and mode dialog serve. The CodePage1251 case runs in a
+// and its title, logo and mode dialog serve, also when the host starts in a
+// current directory named in another script. The CodePage1251 case runs in a
 // session of its own with a generated ru_RU.UTF-8 locale, so that Wine reads
 // UTF-8 file names under code page 1251; the LongFolder case is run by
 // long_folder_run.sh.
@@ -27,9 +28,13 @@
 
   // Runs the probe from `install`, answers the dialog with the forms mode,
   // and checks that OxaRes0.dll beside it supplied the title, the logo and
-  // the dialog.
-  static ProbeResult ExpectResourcesFrom(const InstallFolder& install) {
-    ProbeResult run = install.Run("--dialog-click 392 --expect-bitmap SVGA_LOGO_PELTRA");
+  // the dialog. The probe starts in `currentDirectory` (UTF-8) when one is
+  // given, else where InstallFolder::Run starts it.
+  static ProbeResult ExpectResourcesFrom(const InstallFolder& install,
+                                         const std::string& currentDirectory = std::string()) {
+    const std::string arguments = "--dialog-click 392 --expect-bitmap SVGA_LOGO_PELTRA";
+    ProbeResult run =
+        currentDirectory.empty() ? install.Run(arguments) : install.RunIn(currentDirectory, arguments);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     const std::vector<std::string> libraries = LoadedResourceLibraryPaths(run);
     EXPECT_EQ(libraries, std::vector<std::string>{install.File("OxaRes0.dll")}) << run.out;
@@ -56,6 +61,21 @@
     return false;
   }
 
+  // Checks that the diagnostics name the OxaRes0.dll of `install` as loaded,
+  // and not the one of `elsewhere`. The two paths must still differ in the
+  // ANSI channel, where foreign letters may all be '?'.
+  static void ExpectDiagnosticsNameOnly(const ProbeResult& run, const InstallFolder& install,
+                                        const InstallFolder& elsewhere) {
+    const std::string loaded = install.File("OxaRes0.dll") + " loaded";
+    const std::string other = elsewhere.File("OxaRes0.dll") + " loaded";
+    ASSERT_NE(AsAnsiChannelCarries(loaded), AsAnsiChannelCarries(other)) << "choose names of different lengths";
+    EXPECT_TRUE(DiagnosticsName(run, loaded)) << run.out;
+    EXPECT_FALSE(DiagnosticsName(run, other)) << run.out;
+  }
+
+  // The folder that holds `path`, a full path of at least one level.
+  static std::string FolderAbove(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
   // `text` (UTF-8) through the ANSI code page and back.
   static std::string AsAnsiChannelCarries(const std::string& text) {
     const std::string ansi = AnsiText(text);
@@ -80,11 +100,43 @@
   EXPECT_EQ(dialog["caption"].text, reference.report["modeDialog"]["caption"].text);
 }
 
+// The current directory has a name in another script and no resource library:
+// the one beside the host serves all the same.
+TEST_F(AnyFolderE2eTest, CurrentDirectoryInAnotherScript) {
+  InstallFolder install("Программы 程序", {0});
+  InstallFolder elsewhere("Ελληνικά", {});
+  ProbeResult run = ExpectResourcesFrom(install, elsewhere.Path());
+  EXPECT_TRUE(DiagnosticsName(run, install.File("OxaRes0.dll") + " loaded")) << run.out;
+}
+
+// Two installations: a host started in the folder of the other one uses its
+// own resource library.
+TEST_F(AnyFolderE2eTest, CurrentDirectoryOfAnotherInstallation) {
+  InstallFolder install("Ελληνικά программы", {0});
+  InstallFolder elsewhere("程序", {0});
+  ProbeResult run = ExpectResourcesFrom(install, elsewhere.Path());
+  ExpectDiagnosticsNameOnly(run, install, elsewhere);
+}
+
+// Each level of the path in a script of its own, and the host started from
+// the level just above it.
+TEST_F(AnyFolderE2eTest, LevelsInSeveralScriptsStartedFromTheFolderAbove) {
+  InstallFolder install("Уровни\\Ελληνικά\\程序", {0});
+  ProbeResult run = ExpectResourcesFrom(install, FolderAbove(install.Path()));
+  EXPECT_NE(run.report["commandLine"].text.find("Уровни\\Ελληνικά\\程序"), std::string::npos) << run.out;
+  EXPECT_TRUE(DiagnosticsName(run, install.File("OxaRes0.dll") + " loaded")) << run.out;
+}
+
 TEST_F(AnyFolderE2eTest, LatinFolderUnderCodePage1251) {
   InstallFolder install("Café Zoë Ålesund", {0});
   ProbeResult run = ExpectResourcesFrom(install);
   ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8, generated";
   EXPECT_TRUE(DiagnosticsName(run, install.File("OxaRes0.dll") + " loaded")) << run.out;
+  // The same host started in the Cyrillic folder of another installation.
+  ResetProductRegistry();
+  InstallFolder elsewhere("Текущая папка", {0});
+  ProbeResult moved = ExpectResourcesFrom(install, elsewhere.Path());
+  ExpectDiagnosticsNameOnly(moved, install, elsewhere);
 }
 
 // A classic debug-output viewer reads the lines in the system's code page:
@@ -104,6 +156,12 @@
     found = found || line.text.find(spelled1251) != std::string::npos;
   }
   EXPECT_TRUE(found) << "no classic line names the folder in code page 1251: " << run.out;
+  // The same host started in another installation's folder, whose name code
+  // page 1251 cannot spell.
+  ResetProductRegistry();
+  InstallFolder elsewhere("Café Zoë", {0});
+  ProbeResult moved = ExpectResourcesFrom(install, elsewhere.Path());
+  ExpectDiagnosticsNameOnly(moved, install, elsewhere);
 }
 
 // A host whose folder's full name passes 260 characters. Wine's CreateProcess
